The hint fuzz target spends part of each run on work that judges nothing. A text grid whose first row already shows more than 16 cells is still read to the end, only to be dropped for its size. The check that the JSON report is one line also counts through the whole report byte by byte. Make both cheaper, so that more of the fuzzing time goes to positions that are judged. The boards judged and the checks made must stay the same.

The target hands its whole input to `read_text` and looks at the size only afterwards. When `width` or `height` is above 16 it returns 0, so the reading was wasted. The comment there already says that the readers have targets of their own, so nothing is gained by reading such an input here. With notation detection, a text grid is tried as a puzzle file first and as a grid after that, and a large grid is built cell by cell before it is dropped.

A plain limit on the input's length would be the simplest filter, but it would be wrong. A puzzle file may hold any amount of white space, and a pzprv3 file carries editor data after its rows, so a long text can still give a small board. I want a test that rejects only what the present size check, or a reading error, rejects anyway. The start of a text grid allows that: one byte is one cell, so 17 cell characters in a row already make the first row too wide.

The first byte needs more care than the others. Digits, `+` and `-` can appear in a grid row, but they could also begin a number in a puzzle file. I therefore require the first byte to be one of `.#xX*`, which the notation header calls the grid's own characters. Neither a puzzle file nor a pzprv3 header begins with one of them. A wide grid whose first row starts with a number still takes the full reading and is dropped by the size check, which stays in place. That costs some time but never skips a board that should be judged.

Take a text that starts with 17 dots. Today it is read, and it ends in `return 0`, either for its width or because a later fault leaves no puzzle. With the new test it returns 0 after a look at 17 bytes. With 16 dots and a newline, the seventeenth byte is not a cell character, so the text goes to `read_text` and is judged as before. A text shorter than 17 bytes is also read as before, and an empty one never reaches the look at its first byte.

The JSON check uses `std::count`, a template compiled into this target, so its loop over every byte is probably instrumented along with the rest. The report includes the whole walkthrough, which makes it one of the longer strings of a run. Searching for the first newline with `find`, then for another after it, asks the same question and can use the library's fast byte search. For `{}` and a newline, the count is 1 today; the new search finds index 2 and nothing from index 3 on, so it passes. Without a newline, or with two, both forms fail with "JSON not one line".

I could have required the newline to be the last byte, but that is a stricter check than the present one and does not belong in a speed change. The limit of 16 now serves both the early test and the size check, so I give it one name to keep them from drifting apart. `<algorithm>` has no use left once the count is gone, while `std::size_t` deserves its own header. Replaying a corpus should give the same verdicts, and grids with 16 and 17 columns are the inputs worth having in it.

@@ -3,7 +3,7 @@
 // or a wrong mark leaves the position incomplete, a solved or in-progress
 // one has no mistake, only an in-progress one has a next step, and both
 // reports draw it.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,11 +13,31 @@
 
 using akari::hint::Status;
 
+namespace {
+
+// The most rows and columns judged: small boards keep each run quick.
+constexpr std::int32_t kMaxSide = 16;
+
+// Whether the first bytes alone rule out a board to judge: they are cells of
+// a text grid's first row, more than kMaxSide of them. The first byte must be
+// one that starts no other notation; a digit or a sign could begin a number.
+bool starts_too_wide(std::string_view text) {
+  constexpr std::size_t kTooWide = kMaxSide + 1;
+  constexpr std::string_view kGridOnly = ".#xX*";
+  constexpr std::string_view kGridCells = ".-#xX*+01234";
+  const std::string_view head = text.substr(0, kTooWide);
+  return head.size() == kTooWide && kGridOnly.find(head.front()) != std::string_view::npos &&
+         head.find_first_not_of(kGridCells) == std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The readers have targets of their own: read no more than judging needs.
+  if (starts_too_wide(text)) return 0;
   const akari::ReadResult read = akari::read_text(text);
-  // Small boards keep each run quick; the readers have targets of their own.
-  if (!read.puzzle || read.puzzle->width > 16 || read.puzzle->height > 16) return 0;
+  if (!read.puzzle || read.puzzle->width > kMaxSide || read.puzzle->height > kMaxSide) return 0;
   const akari::Puzzle& p = *read.puzzle;
   akari::hint::Assessment a;
   akari::fuzz::check(akari::hint::assess(p, {.mistakes = true, .steps = true}, a),
@@ -41,7 +61,10 @@
     akari::fuzz::check(marked, "a mistake on an unmarked cell");
   }
   const std::string json = akari::hint::json_report(a, true);
-  akari::fuzz::check(std::count(json.begin(), json.end(), '\n') == 1, "JSON not one line");
+  const std::size_t newline = json.find('\n');
+  akari::fuzz::check(
+      newline != std::string::npos && json.find('\n', newline + 1) == std::string::npos,
+      "JSON not one line");
   akari::fuzz::check(!akari::hint::text_report(p, a, {.mistakes = true, .steps = true}).empty(),
                      "no text report");
   return 0;
